The program's exchange talks to the instrument through the `Link` interface, which `UsbLink` implements, but the link tests call only the free functions such as `LinkLoad` and `LinkOpen`. A mix-up inside `UsbLink`, say a lost result code or a close that does nothing, would pass unnoticed here. Please cover the interface against the simulator as well: a missing library, a library lacking an entry point, refused opens, a full version exchange, closing and opening again, and two `UsbLink` objects sharing the one instrument. The existing checks should stay as they are.

The tests in this file drive the USB link by calling `LinkLoad`, `LinkOpen`, `LinkWrite`, `LinkRead` and `LinkClose` directly. The program's exchange does not do that. It holds a `Link`, and `UsbLink` is the real implementation, whose five methods each forward to one of those functions. The forwarding is short, but it is the one step between the exchange and the tested code, and no test here takes it.

The interface header says that tests of the exchange put a scripted fake in the place of `UsbLink`. Those tests therefore probably never touch the real class either. This file already has the simulator library and the transcript at hand, so it is the natural place to close the gap.

The mistakes I want to catch are small ones that compile without complaint. `load` and `open` both take nothing and return an `int`, so one could forward to the other's function. `close` returns nothing, so an empty body would look fine to the compiler. A result could also be reduced to success or failure, which would lose the difference between 1 and 2 that the interface documents.

Take an `open` that returns `LinkLoad()` by mistake. In the permission test, a case with `c.result` equal to 2 passes under the present lines, because they ask only `LinkOpen()`, and that still returns 2. With the new lines, `link_.open()` returns 0 in that case, since the library is loaded, and the comparison with `c.result` fails at once.

Now take a `close` with an empty body. The present lines around the missing library call `LinkClose()` itself, so they cannot notice. In the new version exchange, `LibUSB.device` is still set after `link_.close()`, and the transcript holds no `usb_close` line where one is expected. Both checks fail, and together they point straight at the method.

I give the fixture a `UsbLink` member and a `Link&` bound to it, named `link_`. The tests then call through the base class reference, as the exchange does, rather than on the concrete type. `UsbLink` has no state of its own and its destructor closes nothing, so keeping one in each fixture does not interfere with the resets between tests.

One alternative is to make the whole suite parametrised, with every test run once through the functions and once through the interface. I decide against it. It would repeat the read that waits for the transfer time-out, and it would put an indirection in front of each existing call for the sake of five one-line forwards. Extending the failure cases in place and writing a few tests of their own for the success path is cheaper to read and run.

For the missing library, the interface calls have to come before `LM11_LIBUSB` is pointed back at the simulator. At that point `load` must return 1, `open` must return 1, `write` must be false and `read` must be -1. `close` has to be harmless, and `LibUSB.device` stays null afterwards. The frame and the buffer that the test already has serve for these calls too.

For a library that lacks an entry point, the value that matters is 2 from `load`, because it tells a refused library apart from an absent one. `open` then returns 1, since there is no library to search with. I also check that `LibUSB.library` is still null, so that asking through the interface does not leave a half-accepted library behind.

The permission test needs some care with its counts. The present check expects one `usb_open` when `c.result` is 0 and two otherwise, after two looks. My call through the interface is a third look, so it has to come after that check. From then on a failing case has three `usb_open` calls, while a successful one still has one because the held handle is reused. I leave the existing count alone and put a second one behind it, along with the check that the handle is held or not as `c.held` says.

The version exchange is the main success case. The frame `01 FE` goes out through `write`, a read of 4 bytes returns 4, and a read of 32 bytes returns 25 with the date `12.09.2012` at offset 15. The transcript then shows size 2 on endpoint 0x01 and sizes 4 and 32 on endpoint 0x82, each with a time-out of 500. That pins the buffer and the length arguments as well as the results, because a `read` that passed a wrong length would show a wrong size. The same test loads twice and expects a single `usb_init`, as the interface promises that loading again is fine.

Closing and opening again deserves its own test, because an exchange that closes the link after its work will probably open it again for the next one. After `close`, a write must fail and a read must return -1. The next `open` has to find the same device, and it must configure and claim it anew, so the transcript ends with two calls each of `usb_open`, `usb_set_configuration` and `usb_claim_interface`, and one `usb_close`. I compare the device name with the one seen at the first open instead of writing down a fixed name, since the point is that it is the same instrument.

The last case is less obvious from the class itself. The binding `LibUSB` is one per process, so two `UsbLink` objects are two views of the same instrument and not two connections. Opening through the second object must keep the handle of the first, with one `usb_open` in total. Closing through the second must make writes through the first fail. I want this written down as a test, because someone who later gives `UsbLink` a handle of its own would change that behaviour, and should do so knowingly.

None of this needs new scenario directives or a change to the link, as the simulator only sees calls it already handles. The new tests add no wait for a time-out either, because the reads that are meant to fail happen without an open instrument. The comment at the top of the file gets a sentence on the two routes, so that a reader knows why some calls go through `link_` and others do not.

@@ -1,4 +1,6 @@
 // The USB link's own code against the simulator library, loaded as the program loads it.
+// Most calls go to the link's functions directly; those on link_ take the way of the exchange,
+// through the Link interface.
 #include "device/UsbLink.h"
 #include "sim/SimHarness.h"
 
@@ -50,6 +52,9 @@
 
     SimHandle sim_;
     std::string transcript_;
+    UsbLink usbLink_;
+    /// The link as the exchange holds it.
+    Link& link_ = usbLink_;
 };
 
 // A missing library makes LinkLoad return 1 each time without remembering the failure. Open then
@@ -66,6 +71,14 @@
     EXPECT_FALSE(LinkWrite(frame, 2));
     EXPECT_EQ(LinkRead(buffer, 4), -1);
     LinkClose();
+
+    // The exchange gets the same answers through the interface.
+    EXPECT_EQ(link_.load(), 1);
+    EXPECT_EQ(link_.open(), 1);
+    EXPECT_FALSE(link_.write(frame, 2));
+    EXPECT_EQ(link_.read(buffer, 4), -1);
+    link_.close();
+    EXPECT_EQ(LibUSB.device, nullptr);
 
     // Once the library is there, the very next call loads it.
     setenv("LM11_LIBUSB", SimLibrary().c_str(), 1);
@@ -116,6 +129,10 @@
     EXPECT_EQ(LibUSB.device, nullptr);
     EXPECT_EQ(LinkOpen(), 1);
     EXPECT_EQ(LibUSB.device, nullptr);
+    // Through the interface the refusal keeps its own code, apart from a missing library.
+    EXPECT_EQ(link_.load(), 2);
+    EXPECT_EQ(link_.open(), 1);
+    EXPECT_EQ(LibUSB.library, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MissingEntryTest,
@@ -201,6 +218,10 @@
         // After two looks, a failing case has called usb_open twice because it retries, while a
         // successful one opened once and reused its handle.
         EXPECT_EQ(Calls(transcript(), "usb_open").size(), c.result == 0 ? 1u : 2u);
+        // The exchange gets the same verdict through the interface, which is a third look.
+        EXPECT_EQ(link_.open(), c.result);
+        EXPECT_EQ(LibUSB.device != nullptr, c.held);
+        EXPECT_EQ(Calls(transcript(), "usb_open").size(), c.result == 0 ? 1u : 3u);
     }
 }
 
@@ -285,6 +306,85 @@
     EXPECT_EQ(reads[0].bytes, "19 00 00 00");
 }
 
+// The exchange holds the link as a Link, so a version exchange has to work through its five calls
+// with the sizes, endpoints and timeout arriving at the library unchanged.
+TEST_F(LinkTest, VersionExchangeWorksThroughTheInterface)
+{
+    scenario("firmware_date 12.09.2012\n");
+    ASSERT_EQ(link_.load(), 0);
+    EXPECT_EQ(link_.load(), 0) << "already loaded counts as loaded";
+    ASSERT_EQ(link_.open(), 0);
+    EXPECT_NE(LibUSB.device, nullptr);
+    const uint8_t frame[] = {0x01, 0xFE};
+    ASSERT_TRUE(link_.write(frame, 2));
+    uint8_t length[4] = {};
+    ASSERT_EQ(link_.read(length, 4), 4);
+    EXPECT_EQ(length[0], 25);
+    uint8_t body[64] = {};
+    ASSERT_EQ(link_.read(body, 32), 25);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(body) + 15, 10), "12.09.2012");
+    link_.close();
+    EXPECT_EQ(LibUSB.device, nullptr);
+
+    const auto all = transcript();
+    const auto writes = Calls(all, "usb_bulk_write");
+    const auto reads = Calls(all, "usb_bulk_read");
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(writes[0].text.substr(0, 30), "ep=0x01 size=2 timeout=500 -> ");
+    EXPECT_EQ(writes[0].bytes, "01 FE");
+    EXPECT_EQ(reads[0].text.substr(0, 30), "ep=0x82 size=4 timeout=500 -> ");
+    EXPECT_EQ(reads[1].text.substr(0, 31), "ep=0x82 size=32 timeout=500 -> ");
+    EXPECT_EQ(Calls(all, "usb_init").size(), 1u);
+    EXPECT_EQ(Calls(all, "usb_close").size(), 1u);
+}
+
+// After a close the transfers fail, and the next open finds the same instrument and sets it up
+// from the start.
+TEST_F(LinkTest, InstrumentClosedThroughTheInterfaceOpensAgain)
+{
+    scenario("device other\ndevice instrument\n");
+    ASSERT_EQ(link_.load(), 0);
+    ASSERT_EQ(link_.open(), 0);
+    const std::string device = openedDevice();
+    ASSERT_NE(device, "none");
+    link_.close();
+    EXPECT_EQ(openedDevice(), "none");
+    const uint8_t frame[] = {0x01, 0xFE};
+    uint8_t buffer[4];
+    EXPECT_FALSE(link_.write(frame, 2));
+    EXPECT_EQ(link_.read(buffer, 4), -1);
+
+    ASSERT_EQ(link_.open(), 0);
+    EXPECT_EQ(openedDevice(), device);
+    const auto all = transcript();
+    EXPECT_EQ(Calls(all, "usb_open").size(), 2u);
+    EXPECT_EQ(Calls(all, "usb_set_configuration").size(), 2u);
+    EXPECT_EQ(Calls(all, "usb_claim_interface").size(), 2u);
+    EXPECT_EQ(Calls(all, "usb_close").size(), 1u);
+}
+
+// The binding is one per process: a second UsbLink is another view of the same open instrument,
+// not a second connection.
+TEST_F(LinkTest, TwoUsbLinksShareTheOneInstrument)
+{
+    scenario("");
+    ASSERT_EQ(link_.load(), 0);
+    ASSERT_EQ(link_.open(), 0);
+    usb_dev_handle* held = LibUSB.device;
+    UsbLink second;
+    EXPECT_EQ(second.load(), 0);
+    EXPECT_EQ(second.open(), 0);
+    EXPECT_EQ(LibUSB.device, held);
+    EXPECT_EQ(Calls(transcript(), "usb_open").size(), 1u);
+
+    second.close();
+    const uint8_t frame[] = {0x01, 0xFE};
+    EXPECT_FALSE(link_.write(frame, 2));
+    link_.close();
+    EXPECT_EQ(Calls(transcript(), "usb_close").size(), 1u);
+}
+
 // A read with nothing queued returns -1 only after the transfer timeout. The 490 ms lower bound
 // leaves slack for clock granularity, and the transcript shows the read's -110 result.
 TEST_F(LinkTest, ReadWithNothingToSendFailsAfterTheTransferTimeOut)
